The interface benchmark times a single kind of input: fingers that rest on buttons, plus one that slides beside them. No finger is lifted during the timed frames, so the cost of a press and release is never measured. The mouse path that the desktop build uses has no timing at all.

Please add timings for fingers tapping the race controls and for the mouse, both idle and clicking along the row of buttons. Each run should also report its clicks per frame, so that a run whose input misses the buttons can be noticed. The existing BM_RaceControlsFrame runs must keep their names and input.

BM_RaceControlsFrame sets `g_euInputPath` to `InputPath::Touch` and then queues one `RawInputFrame` per iteration. With an argument of 3 it places fingers at (80, 72), (160, 72) and (240, 72) in every frame, and a fourth finger at y 200 whose x runs from 300 to 339. With an argument of 0 the frame is empty. Fingers 0 to 2 touch down in the first timed frame and then stay where they are, so nearly every iteration measures a held button. None of those fingers is ever lifted inside the loop.

That leaves two parts of the buttons' work untimed. ClickButton calls click and then leave when a finger is released on it, and a resting finger never gets there. ClickButton also has a separate mouse path for the desktop, where hovering highlights a button. The only mention of `InputPath::Mouse` here is the assignment after the loop that restores the path, so a slowdown on the desktop side would not show up in any of these numbers.

The scene is the same for every input I want to time, and only the input path and the content of each frame differ. I therefore turn the present function into a template, `RunRaceControls`, which takes the path and a callable that fills the frame. The obvious alternative is to copy the whole setup into each new benchmark, but then the copies could drift apart and their times would no longer be comparable. Another option is more values for `state.range(0)` in the existing function, but that argument means a number of fingers, and a mouse mode hidden behind some number would be hard to read in the results. A template parameter also keeps a `std::function` call out of the timed loop.

The existing runs must stay comparable with their earlier numbers, so I keep the name BM_RaceControlsFrame and the arguments 0 and 3. Frame 45 of the run with argument 3 shows this. The present lines give fingers at (80, 72), (160, 72), (240, 72) and (305, 200). Under the new lines `ButtonPoint(0)` to `ButtonPoint(2)` give the same first three points, and the sliding finger keeps its expression, so it is again at (305, 200).

For taps I use a cycle of four frames: the three fingers are down in the first two and absent in the other two. I do not need `Lifted` for this, because a finger that is missing from a frame reads as lifted where it was last seen. In frame 5, `frame % 4` is 1 and all three fingers are down. In frame 6 it is 2, the frame is empty, and the three buttons should each get their click. Over a long run that comes to about 0.75 clicks per frame.

The mouse benchmark has an idle case and a clicking case, so the cost of clicking can be read against a baseline on the same path. In the clicking case the cursor spends four frames on each button: it arrives, presses, holds and releases. Frame 14 gives button 3 at (320, 72) with step 2, so the primary button is held. Frame 15 keeps the same position with the button up, which is the release that should click, and frame 16 moves on to button 4. That is one click in four frames, or about 0.25 per frame.

`ButtonPoint` extends the spacing of the three present positions, 80 pixels apart at y 72, to the rest of the row. It relies on a screen of 800 x 480, as those literals probably do already. If the layout or the screen size ever changes, the pointer could miss the buttons and the benchmark would still print plausible times. That is why ControlsScreen now counts its clicks in `commonClickButton`, and why the count is reported as an average per iteration.

I considered stopping a run with an error when it has no clicks, but a very short run can end before the first release. A single iteration of the tap benchmark only touches down, and zero clicks is correct there. Zero is also what the idle runs and the resting fingers should show. A reported number leaves that judgement to the reader without breaking short runs.

The things to check are therefore the counters: near 0.75 for the taps, near 0.25 for the clicking mouse, and 0 for the other runs. The count has to be read before `ResetAllEngineState`, because the screen is a component of the scene and probably goes with it. The path is still set back to `InputPath::Mouse` at the end of every run, so the order in which the benchmarks run does not matter to them.

@@ -1,6 +1,8 @@
 // The interface's share of a race frame: a race-controls screen of nine buttons over a hundred other
-// interface elements, with three fingers resting on three buttons and one sliding beside them, every
-// frame. The race's budget is a whole logic frame under 16 us; this is what the buttons add to it.
+// interface elements. Three inputs are timed: three fingers resting on buttons while one slides beside
+// them, three fingers tapping buttons, and the desktop's mouse clicking along the row. The race's budget
+// is a whole logic frame under 16 us; this is what the buttons add to it. Each run also reports its
+// clicks per frame, which shows whether the taps and mouse clicks reached the buttons.
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -28,6 +30,9 @@
             MakeButton("btn" + std::to_string(i), i + 1);
     }
     bool commonTouchButton(BaseButton&) override { return true; }
+    void commonClickButton(BaseButton&) override { ++clicks; }
+
+    int clicks = 0;
 };
 
 eng::GUITexture& Element(const std::string& name, eng::Transform* parent, eng::Vector3 pos, eng::Rect rect) {
@@ -39,14 +44,21 @@
     return t;
 }
 
-// state.range(0): fingers on the buttons (0 or 3).
-void BM_RaceControlsFrame(benchmark::State& state) {
+// The centre of button i in pixels, on a screen of 800 x 480.
+eng::Vector2 ButtonPoint(int i) {
+    return {80.0f + 80.0f * i, 72.0f};
+}
+
+// Times whole frames of the screen with its buttons on `path`; makeFrame(f, frame) fills the input of
+// each frame, counted from 0.
+template <typename MakeFrame>
+void RunRaceControls(benchmark::State& state, ClickButton::InputPath path, MakeFrame makeFrame) {
     eng::ResetAllEngineState();
     ResetUiClassState();
     RegisterUiComponents();
     eng::Input::Install(eng::SceneManager::Active());
     auto feed = eng::ScriptedInputFeed::Use();
-    ClickButton::g_euInputPath = ClickButton::InputPath::Touch;
+    ClickButton::g_euInputPath = path;
     for (int i = 0; i < kOtherElements; ++i)
         Element("hud" + std::to_string(i), nullptr, {0.01f * i, 0.9f, 0.5f}, {0, 0, 20, 20});
     eng::GameObject& root = eng::GameObject::Create("GamingUI");
@@ -59,17 +71,48 @@
     int frame = 0;
     for (auto _ : state) {
         eng::RawInputFrame f;
-        if (state.range(0) > 0) {
-            f.Finger(0, {80, 72}).Finger(1, {160, 72}).Finger(2, {240, 72});
-            f.Finger(3, {static_cast<float>(300 + frame % 40), 200}); // a swipe beside the buttons
-        }
+        makeFrame(f, frame);
         feed->QueueFrame(std::move(f));
         eng::SceneManager::Step();
         ++frame;
     }
+    state.counters["clicks"] = benchmark::Counter(screen.clicks, benchmark::Counter::kAvgIterations);
     ClickButton::g_euInputPath = ClickButton::InputPath::Mouse;
     eng::ResetAllEngineState();
 }
+
+// state.range(0): fingers resting on the buttons (0 or 3).
+void BM_RaceControlsFrame(benchmark::State& state) {
+    RunRaceControls(state, ClickButton::InputPath::Touch, [&state](eng::RawInputFrame& f, int frame) {
+        if (state.range(0) == 0) return;
+        for (int i = 0; i < 3; ++i)
+            f.Finger(i, ButtonPoint(i));
+        f.Finger(3, {static_cast<float>(300 + frame % 40), 200}); // a swipe beside the buttons
+    });
+}
 BENCHMARK(BM_RaceControlsFrame)->Arg(0)->Arg(3);
 
+// Three fingers tap three buttons together: two frames down, two frames up.
+void BM_RaceControlsTaps(benchmark::State& state) {
+    RunRaceControls(state, ClickButton::InputPath::Touch, [](eng::RawInputFrame& f, int frame) {
+        if (frame % 4 >= 2) return; // a finger missing from a frame reads as lifted
+        for (int i = 0; i < 3; ++i)
+            f.Finger(i, ButtonPoint(i));
+    });
+}
+BENCHMARK(BM_RaceControlsTaps);
+
+// state.range(0): 0, the mouse rests beside the buttons; 1, it clicks along the row.
+void BM_RaceControlsMouse(benchmark::State& state) {
+    RunRaceControls(state, ClickButton::InputPath::Mouse, [&state](eng::RawInputFrame& f, int frame) {
+        if (state.range(0) == 0) {
+            f.Mouse({300, 200}, false);
+            return;
+        }
+        const int step = frame % 4; // arrive, press, hold, release
+        f.Mouse(ButtonPoint(frame / 4 % kButtons), step == 1 || step == 2);
+    });
+}
+BENCHMARK(BM_RaceControlsMouse)->Arg(0)->Arg(1);
+
 } // namespace
